The SdlAudioOutputTest fixture always requests its audio from the mixer in one call, however many frames a case wants. A sound card asks for the same stretch in consecutive blocks, and a voice's position, a loop's wrap or the limiter's gain could go wrong at a block border without these cases noticing. Let the fixture's cases choose the block size, with today's calls unchanged. Then cover a voice at a fractional pitch, a loop that wraps inside a block and exactly on a border, and an overloaded mix that stays at the ceiling and remains ducked afterwards.

The fixture's Mix helper allocates a zeroed stereo buffer for the requested number of frames and passes all of it to out.Mix in a single call. A case that wants 60 frames therefore gets one block of 60. The device does not work that way: it asks for one block after another, and the comment on the shot-and-glass test names blocks of 1024 frames. Whatever the mixer keeps between two calls is state that a single large request does not exercise.

Three pieces of state matter here. The first is the position of a voice in its clip, which need not be a whole sample once the pitch is fractional. The second is the same position for a looping voice, which can land exactly on the clip's end when a block finishes. The third is the limiter's gain, which SdlAudioOutput.h says carries over between blocks. An error in any of them would be heard as clicks or jumps in level at the block rate.

I give the helper a second parameter, block, with a default of 0 that means everything at once. A call such as Mix(60) still makes one out.Mix call for 60 frames into the same kind of buffer, so the present cases keep their meaning. Mix(80, 7) makes eleven calls of 7 frames and a last one of 3, each writing at its own offset in the buffer. The alternative is for each case to call the helper repeatedly and join the vectors itself, but that repeats the offset arithmetic and hides what the case is about.

For pitch I choose 1.5 on the 100-sample ramp. After a block of 7 frames the position is 10.5, so a mixer that rounds its position at a border drifts away from the unsplit result. I compare each split run with an unsplit one, because this avoids assuming how the resampler fills in between two samples. One absolute check keeps the comparison honest: at frame 10 the position is exactly sample 15, so the output is 0.7 times 0.15, which is 0.105. Without it, two silent buffers would agree. The request is 80 frames and the clip runs out after about 67, so the end of the voice is covered as well.

For loops the expected value is simple arithmetic, since at pitch 1 frame i plays sample i modulo 100. Frame 130 should give 0.7 times 0.30, or 0.21. Blocks of 30 put the wrap in the middle of a block, blocks of 50 put it exactly on a border, and one block of 250 contains two wraps. I start the voice at position 0 rather than near the end, so that no conversion from seconds blurs which sample is expected.

For the limiter I play four looping ramps together. Their peak is 4 times 0.99 times 0.7, about 2.77, far above the ceiling of 0.89, so the largest output sample should sit at the ceiling for every block size. That alone does not show that the gain survives a border, because a limiter that restarts at full gain in each block could still hold the ceiling. So I then stop the loud voices and play a single ramp for 100 frames.

At frame 50 that ramp would come out at 0.35 without any ducking. The cut gain is roughly 0.32, and kRelease is 0.08 seconds, about 3500 frames, so it has barely recovered by then and the sample should be near 0.12. I only require it to be more than one percent below 0.35, which separates the two outcomes clearly without fixing the exact release curve. Blocks of 1 and 32 frames have borders before frame 50, while the 1024 setting covers the large block.

The voices in each loop need ids of their own, because an id is unique for the engine's life and never reused, so I derive them from the block size. The new comparisons use small absolute tolerances, as sums and gains may round differently. All of these expectations come from the documented contract of the mixer and from plain arithmetic on the ramp; that the limiter reaches its ceiling inside longer blocks exactly as it does for one frame still has to be confirmed by running the cases.

@@ -37,9 +37,11 @@
     v.loop = loop;
     return v;
   }
-  std::vector<float> Mix(int frames) {
+  // Mixes `frames` frames, asked for in blocks of at most `block` frames (0: all at once).
+  std::vector<float> Mix(int frames, int block = 0) {
     std::vector<float> buf(size_t(frames) * 2, 0.f);
-    out.Mix(buf.data(), frames);
+    if (block <= 0) block = frames;
+    for (int at = 0; at < frames; at += block) out.Mix(buf.data() + size_t(at) * 2, std::min(block, frames - at));
     return buf;
   }
 };
@@ -57,6 +59,20 @@
   EXPECT_EQ(out.activeVoices(), 0);
 }
 
+// At pitch 1.5 a block may end halfway between two samples; the next one goes on from there.
+TEST_F(SdlAudioOutputTest, PitchedVoicesSoundTheSameInAnyBlockSize) {
+  out.StartVoice(Voice(100, 1, 1.5f));
+  const std::vector<float> whole = Mix(80);
+  EXPECT_FLOAT_EQ(whole[2 * 10], kGain * 0.15f);
+  for (int block : {1, 7, 64}) {
+    SCOPED_TRACE(block);
+    out.StartVoice(Voice(block, 1, 1.5f));
+    std::vector<float> split = Mix(80, block);
+    for (size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(split[i], whole[i], 1e-5f) << "sample " << i;
+    EXPECT_EQ(out.activeVoices(), 0);
+  }
+}
+
 TEST_F(SdlAudioOutputTest, LoopsWrapAndVoicesAddUp) {
   AudioVoice v = Voice(3, 1, 1, true);
   v.position = 90.0 / AudioClip::kSampleRate;  // starts near the end
@@ -66,6 +82,17 @@
   EXPECT_FLOAT_EQ(a[0], kGain * (0.9f + 0.f));
   EXPECT_NEAR(a[2 * 12], kGain * (0.02f + 0.12f), 1e-5f);  // the loop is back at its start
   EXPECT_EQ(out.activeVoices(), 2);
+}
+
+// The clip is 100 frames long: it wraps inside a block, on a border, and twice in one block.
+TEST_F(SdlAudioOutputTest, LoopsWrapWhereverTheBlocksEnd) {
+  for (int block : {30, 50, 250}) {
+    SCOPED_TRACE(block);
+    out.StartVoice(Voice(block, 1, 1, true));
+    std::vector<float> a = Mix(250, block);
+    for (size_t i = 0; i < 250; ++i) EXPECT_NEAR(a[2 * i], kGain * float(i % 100) / 100.f, 1e-5f) << "frame " << i;
+    out.StopVoice(block);
+  }
 }
 
 TEST_F(SdlAudioOutputTest, PausesHoldTheVoicesWhereTheyAre) {
@@ -100,6 +127,22 @@
   std::vector<float> after = Mix(AudioClip::kSampleRate / 2);
   EXPECT_LT(after[0], kGain * 0.2f * 0.99f);
   EXPECT_NEAR(after[after.size() - 2], kGain * 0.2f, 1e-3f);
+}
+
+TEST_F(SdlAudioOutputTest, TheLimiterWorksAcrossBlocks) {
+  for (int block : {1, 32, 1024}) {
+    SCOPED_TRACE(block);
+    const int id = block * 10;
+    for (int i = 0; i < 4; ++i) out.StartVoice(Voice(id + i, 1, 1, true));
+    float peak = 0;
+    for (float s : Mix(2048, block)) peak = std::max(peak, std::fabs(s));
+    EXPECT_NEAR(peak, SdlAudioOutput::kCeiling, 1e-4f);
+    for (int i = 0; i < 4; ++i) out.StopVoice(id + i);
+    // One voice alone is still ducked 50 frames later, whatever borders lie between.
+    out.StartVoice(Voice(id + 4));
+    EXPECT_LT(Mix(100, block)[2 * 50], kGain * 0.5f * 0.99f);
+    out.StopVoice(id + 4);
+  }
 }
 
 // The loudest thing the game plays at once: the shot and the glass it breaks, started on
